When a window navigates to an identity service's authorisation page, the sign-in is always reported as French, even if the request names English first in its `ui_locales` parameter. Report English in that case, so that the sign-in keeps the user's language. French stays the default.

`identity_service_page` recognises an authorisation page from its host and path, and then returns `SignInStart{provider, "fr"}`. The language is a constant, so nothing in the request can influence it. `SignInStart` allows both "fr" and "en", and the caller in the URL rules receives whichever one is set here. It probably uses it to choose the language of the browser sign-in, so an English user would continue in French.

OpenID Connect defines `ui_locales` for this purpose: a space-separated list of language tags, with the preferred one first. I read that parameter in a small helper, `requested_language`, and leave recognition to the host and path. A query therefore never decides whether a page counts as a sign-in, only which language goes with it. Services also have language parameters of their own, but supporting those would need a rule per host, whereas the standard one works the same way for every recognised host. The path is a poor source for the language, because its format belongs to the service.

Take a recognised authorisation path with the query `ui_locales=en-GB%20fr`. Today the language is "fr". With the helper, `platform::read_query_pairs` decodes the value to `en-GB fr`, the first tag in lower case is `en-gb`, and the result is "en". With `ui_locales=fr%20en` the answer is "fr" both before and after, because French comes first. The provider does not change in either example.

The comparison accepts `en` or a tag starting with `en-`, so a longer primary subtag such as `enm` does not pass as English. Case is ignored, as is usual for language tags. A missing query, a missing or empty parameter, or a first tag in another language gives "fr"; that includes `de en`, since I look only at the first preference. If the parameter is repeated, its first occurrence settles the language. Tests should pin down `en`, `EN-us`, `fr en`, `enm` and a query without the parameter, plus an unrecognised page with `ui_locales=en`, which must still give no result.

@@ -44,7 +44,22 @@
   return std::nullopt;
 }
 
-// An identity service's authorisation page, by host and path alone; always in French.
+// The language an authorisation request prefers: "en" when the first tag of its "ui_locales" (the
+// OpenID Connect list of language tags, separated by spaces) is English, "fr" in every other case.
+std::string requested_language(const platform::Url& url) {
+  const auto query = platform::url_query(url);
+  if (!query) return "fr";
+  for (const auto& [key, value] : platform::read_query_pairs(*query)) {
+    if (key != "ui_locales") continue;
+    const std::string tag = platform::ascii_lower(value.substr(0, value.find(' ')));
+    // "en-" with its hyphen, so that a longer language code such as "enm" is not taken for English.
+    return tag == "en" || tag.starts_with("en-") ? "en" : "fr";
+  }
+  return "fr";
+}
+
+// An identity service's authorisation page, recognised by host and path alone; the query only
+// chooses the language.
 std::optional<SignInStart> identity_service_page(const platform::Url& url) {
   const auto host = platform::url_host(url);
   if (!host) return std::nullopt;
@@ -68,7 +83,7 @@
     recognised = oauth2_inside || ends_authorize;
   }
   if (!recognised) return std::nullopt;
-  return SignInStart{provider, "fr"};
+  return SignInStart{provider, requested_language(url)};
 }
 
 }  // namespace
